The Windows attribute tests stop at the moment a run is refused. They don't check that the same join or unjoin goes through once the read-only attribute is gone. For a read-only layer file they look only at the identifiers of its own map, so a write to another map would pass unnoticed. Please cover both, and add the unjoin with a read-only main map.ini. Complete joins and unjoins should also be checked with hidden and system layer files, and with read-only layer files that already have the right identifiers. Users meet these attributes on real map folders.

The opening comment says these tests cover the join and the unjoin against the Windows file attributes. For read-only files they check the refusal: the operation fails, the error names the file, and the attribute is still there. What a user does next, which is to clear the attribute and start the same operation again, isn't checked. The contract of the two operations says that a run repeated after its cause of failure is removed gives the files an undisturbed run gives, so this is a promise I can pin down here.

The weakest check is in the test of the read-only layer file. It marks Hills/h2.LAY read-only, expects one message, and then compares two identifiers: Hills/h1.lay must still be 5 and Hills/h2.LAY must still be 6. Its comment claims only that no identifier of that map is written. The contract is stronger, because every failure the inputs decide is found before the first write, for every map of the run.

A concrete example shows the gap. The fixture gives Coast/c1.lay the identifier 1500, and a join moves it to 1000. Suppose the join renumbered Coast before it found out that Hills/h2.LAY can't be written. The present checks would still see 5 and 6 in Hills and pass, although Coast/c1.lay already held 1000. With a snapshot taken before the run and compared after it, the changed bytes of Coast/c1.lay make the test fail.

A snapshot is also better than a longer list of identifiers. It covers map.ini, export.cfg and basemap.ini as well as the layer files, and it notices a leftover temporary file. I write an old Hills/basemap.ini into this test's workspace too, so that there is an existing basemap.ini whose replacement would show. The two identifier checks stay, since they say directly what the test is about, and I add a check that the attribute survived.

For the second run I need to clear an attribute. The test header has helpers to add attributes and to ask for them, but none to remove them, so I put a small ClearAttributes next to the tests that use it. It follows the style of AddAttributes and throws std::runtime_error when Windows refuses, because a test that silently kept the attribute would blame the join for it. If no attribute is left, it passes FILE_ATTRIBUTE_NORMAL, which is the value Windows defines for a file without any other attribute.

The repeated run needs an expected result. I could compare it with the fixture's constants for map.ini, export.cfg and the identifiers, but that would take a separate list for each operation and would still miss an extra file. UndisturbedRun instead performs the same operation in a fresh workspace with the same starting files and returns its snapshot. The snapshots are keyed by relative path, and the map references in the fixture's expected map.ini carry folder names only, so two temporary folders should compare equal.

UndisturbedRun writes the old Hills/basemap.ini as well. Both tests that compare against it start from that file, so the two sides differ only in the refused attempt and in the attribute. Without it, the comparison would also depend on how the operation treats a basemap.ini that is already there, which is a different question from the one asked here.

With Hills/h2.LAY read-only, the first join returns false and the identifiers in Hills stay 5 and 6, and the present test ends there. In the new test the attribute is then cleared and the join runs again, which brings Hills/h1.lay to 1003 and Hills/h2.LAY to 1004 by the fixture's table. For the unjoin the same two files end at 1000 and 1001. The comparison with the undisturbed run covers these values together with every other file.

The repeated run goes through the same LocalDisk object as the refused one. That is deliberate, because the disk access keeps some state between calls, and a program that stays open would probably reuse it in the same way. ExpectRuns therefore takes the disk as a parameter. It makes its own source list and its own RecordingHost, so messages of the refused run can't mix with those of the second, and it expects success, no message and no layer entry left out.

The table of read-only targets has an entry for the join with Main/map.ini, but none for the unjoin, which rewrites that file too. I add it with an empty expected message, as for the join's entry: the main map.ini is probably written as a text there as well, so the failure arrives as an Error that names the file. The new entry also gets the second run at the end of the loop, like the others.

Hidden and system layer files need a check at the level the opening comment speaks of. The existing case before the read-only test probably renumbers a single directory, whereas a complete run has to find these files in several maps and, in a join, count on from one map to the next. The new test marks one layer file in each map: hidden in Coast, system in Hills, and both attributes in Lakes. It then compares all six identifiers with the fixture's expected values for either operation and checks that the marks remain.

The last case is the opposite of a refusal. A file whose identifier doesn't change isn't written and needn't be writable, so a read-only layer file must not stop a run that leaves it alone. The simplest honest way to get such files is to run the operation once, mark every layer file read-only, and run it again. For the join, Coast/c1.lay then already holds 1000 and is given 1000. An implementation that refused every read-only layer file, whether it had to change or not, would fail this test and pass all the present ones.

Both new tests go through kRuns, which pairs each operation with the identifiers it must produce, so the join and the unjoin can't drift apart in what is checked. I leave the prefix table of the read-only layer test alone, since message prefixes don't matter in the tests that go through kRuns. The file needs the headers for std::span and std::runtime_error. I also bring the opening comment and the comment above the read-only layer test in line with what is now checked. The program itself stays as it is.

@@ -1,9 +1,12 @@
 // The join and the unjoin against the Windows file attributes: a read-only file is never
-// replaced and the failure names it; hidden and system layer files are renumbered like any
-// other and keep their attributes.
+// replaced and the failure names it, and once the attribute is cleared the same run goes
+// through; a read-only layer file that keeps its identifier stops nothing; hidden and system
+// layer files are renumbered like any other and keep their attributes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <stdexcept>
 
 #include "error/error.h"
 #include "join/join.h"
@@ -25,6 +28,44 @@
 std::string WindowsPath(const Workspace& ws, const char* file) {
     return PathUtf8(ws.Path(file).make_preferred());
 }
+
+// Takes `attributes` from the file's own, as a user does before trying again.
+void ClearAttributes(const std::filesystem::path& file, DWORD attributes) {
+    const DWORD now = GetFileAttributesW(file.c_str());
+    const DWORD rest = now & ~attributes;
+    if (now == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesW(file.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL))
+        throw std::runtime_error("cannot clear the attributes of " + file.string());
+}
+
+// Runs `operation` on the fixture's maps: it must succeed, show nothing and leave nothing out.
+void ExpectRuns(Operation operation, const Workspace& ws, FileAccess& disk) {
+    StringList list = SourceList(ws);
+    RecordingHost host;
+    EXPECT_TRUE(operation(ws.Dir("Main"), list, host, disk));
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
+    EXPECT_TRUE(host.leftOutEntries.empty());
+}
+
+// Every file after `operation` with no attribute in its way, from the fixture's maps and an
+// old basemap.ini in Hills.
+Tree UndisturbedRun(Operation operation) {
+    Workspace ws;
+    WriteMaps(ws);
+    ws.Write("Hills/basemap.ini", {"old"});
+    LocalDisk disk;
+    ExpectRuns(operation, ws, disk);
+    return ws.Files();
+}
+
+// Either operation with the identifiers it gives the fixture's layer files.
+struct WholeRun {
+    const char* what;
+    Operation operation;
+    std::span<const LayerFileId> ids;
+};
+const WholeRun kRuns[] = {{"join", JoinSourceMaps, kJoinedIds},
+                          {"unjoin", UnjoinSourceMaps, kUnjoinedIds}};
 
 TEST(WindowsAttributes, ReadOnlyFilesAreNotReplaced) {
     struct Case {
@@ -45,6 +86,7 @@
         {"join, the main map.ini", JoinSourceMaps, "Main/map.ini", none},
         {"join, the main export.cfg", JoinSourceMaps, "Main/export.cfg", none},
         {"unjoin, a source map's basemap.ini", UnjoinSourceMaps, "Hills/basemap.ini", none},
+        {"unjoin, the main map.ini", UnjoinSourceMaps, "Main/map.ini", none},
         {"unjoin, the main export.cfg", UnjoinSourceMaps, "Main/export.cfg",
          [](const Workspace& ws) {
              return "SPLIT FAIL: error copying export.cfg from map 1 to main: " +
@@ -79,6 +121,10 @@
         // no temporary file left behind.
         EXPECT_EQ(ws.Files(), before);
         EXPECT_TRUE(HasAttributes(ws.Path(c.file), FILE_ATTRIBUTE_READONLY));
+        // The refused run is no hindrance to the next one.
+        ClearAttributes(ws.Path(c.file), FILE_ATTRIBUTE_READONLY);
+        ExpectRuns(c.operation, ws, disk);
+        EXPECT_EQ(ws.Files(), UndisturbedRun(c.operation));
     }
 }
 
@@ -116,8 +162,29 @@
     EXPECT_EQ(ws.LayerId(dir + "/sub.lay/inner.lay"), 1);
 }
 
+TEST(WindowsAttributes, HiddenAndSystemLayerFilesGoThroughAWholeRun) {
+    const struct {
+        const char* file;
+        DWORD attributes;
+    } marked[] = {{"Coast/c1.lay", FILE_ATTRIBUTE_HIDDEN},
+                  {"Hills/h2.LAY", FILE_ATTRIBUTE_SYSTEM},
+                  {"Lakes/l1.lay", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}};
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.what);
+        Workspace ws;
+        WriteMaps(ws);
+        for (const auto& m : marked) AddAttributes(ws.Path(m.file), m.attributes);
+        LocalDisk disk;
+        ExpectRuns(run.operation, ws, disk);
+        for (const auto& layer : run.ids)
+            EXPECT_EQ(ws.LayerId(layer.file), layer.id) << layer.file;
+        for (const auto& m : marked)
+            EXPECT_TRUE(HasAttributes(ws.Path(m.file), m.attributes)) << m.file;
+    }
+}
+
 // A layer file with the read-only attribute whose identifier would change stops the run before
-// any identifier of its map is written; the message names it with a backslash.
+// any file of any map is written; the message names it with a backslash.
 TEST(WindowsAttributes, AReadOnlyLayerFileStopsItsMapsRenumbering) {
     const struct {
         Operation operation;
@@ -127,7 +194,9 @@
         SCOPED_TRACE(op.prefix);
         Workspace ws;
         WriteMaps(ws);
+        ws.Write("Hills/basemap.ini", {"old"});
         AddAttributes(ws.Path("Hills/h2.LAY"), FILE_ATTRIBUTE_READONLY);
+        const auto before = ws.Files();
         StringList list = SourceList(ws);
         RecordingHost host;
         LocalDisk disk;
@@ -137,6 +206,29 @@
                                                           ws.Dir("Hills") + "\\h2.LAY"});
         EXPECT_EQ(ws.LayerId("Hills/h1.lay"), 5);
         EXPECT_EQ(ws.LayerId("Hills/h2.LAY"), 6);
+        EXPECT_EQ(ws.Files(), before);
+        EXPECT_TRUE(HasAttributes(ws.Path("Hills/h2.LAY"), FILE_ATTRIBUTE_READONLY));
+        ClearAttributes(ws.Path("Hills/h2.LAY"), FILE_ATTRIBUTE_READONLY);
+        ExpectRuns(op.operation, ws, disk);
+        EXPECT_EQ(ws.Files(), UndisturbedRun(op.operation));
+    }
+}
+
+// A layer file that has its identifier already isn't written, so it may be read-only.
+TEST(WindowsAttributes, ReadOnlyLayerFilesThatKeepTheirIdentifiersStopNothing) {
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.what);
+        Workspace ws;
+        WriteMaps(ws);
+        LocalDisk disk;
+        ExpectRuns(run.operation, ws, disk);
+        const auto before = ws.Files();
+        for (const auto& layer : run.ids)
+            AddAttributes(ws.Path(layer.file), FILE_ATTRIBUTE_READONLY);
+        ExpectRuns(run.operation, ws, disk);
+        EXPECT_EQ(ws.Files(), before);
+        for (const auto& layer : run.ids)
+            EXPECT_TRUE(HasAttributes(ws.Path(layer.file), FILE_ATTRIBUTE_READONLY)) << layer.file;
     }
 }
 
